The help of the content job lists its raw files and the two text files by hand, while the code that writes them names them again elsewhere. Nothing ties the two lists together, so a table that is added, renamed or reordered can leave the help wrong without any sign.

The name of each raw or text file should be stated once, and every raw file's description should stand beside its size, with the help and the written files both following from that. The help text, file names, contents and writing order must stay exactly as they are.

The raw files of the content job are described twice. `ABOUT` is one long string literal that gives their names and sizes, and `dumpContent` has a run of `w.file` and `w.int32s` calls that names each file again with its buffer and size. The comment above `ABOUT` admits the problem: the names and sizes are typed by hand and must be kept in step with the writes.

Nothing enforces that. If someone renames `blend-table.bin` in the `w.file` call, the program builds, the folder gets the new name, and the help goes on promising the old one. A table that is newly dumped but never described goes unnoticed in the same way. For a job whose whole product is a set of named raw files, the help is the main description of what those bytes are, so I want it to follow from the list that does the writing.

The two lists already have the same order: sine and cosine, the two int32 tables, the tunnel maps, the blend table, the palette, the banks and textures, then `rng.txt` and `progress.txt`. One table can therefore serve both without changing the order of the writes. That order matters a little, because `Writer` keeps the first failure and skips the rest, so it decides which failure is reported.

I make `RAW_FILES`, an array of rows with the name, the buffer, the count and the words for the help. `dumpContent` walks it and hands each row to `Writer::raw`, and `aboutText` walks it to build the help lines. The count is in values, as it already is for `int32s`: 512 values of the reciprocal table still make 2048 bytes. The `int32` flag sends such a row through `int32s`, so the fixed little-endian order is kept, and every other row goes through `file` as a plain run of bytes.

The buffer cannot simply be a pointer stored in the table. Names such as `BlendTable` and `TunnelAngleMap` are pointers that start-up fills in when it allocates the blocks, so a value copied into a constant table would be taken too early. Each row holds a function instead, and `bufferOf` returns the named buffer at the moment it is called. `raw` calls it after `runProgram` has returned 0, and the help never calls it. Because the template parameter is a reference, the same function works for true arrays such as `SinTable` and for pointer variables such as `ImageBank`.

A table built inside `dumpContent` after the start-up would avoid those functions, but the help has to be ready before any start-up has run, so it could not use such a table. Another choice is to keep both lists and have a test compare them. That would only report the drift, while a shared table prevents it for the names. I prefer the shared table, since adding a raw file then means adding one row.

The help puts related files on one line: `sin-table.bin cos-table.bin` shares "256 signed bytes each", and the tunnel maps and the two textures are paired as well. A row whose `holds` is `nullptr` means that its name goes on the line of the file after it. `aboutText` collects names until it meets a row with a description, then emits the line. If the final row had no description, its name would be silently lost, so a `static_assert` rules that out at compile time.

The spacing needs care, because the help should come out character for character as it does today. The descriptions of the raw files start 35 characters after the indent, and those of the text files 15 after it. `sin-table.bin cos-table.bin` is 27 characters long, so `helpLine` pads it with 8 spaces, exactly as the literal does. For `rng.txt`, 7 characters are padded to 15, which again gives the present 8 spaces.

The tunnel line is the exception. Its two names with the space between them take 44 characters, which is already past 35, and the present literal leaves three spaces before "128x128 bytes each". `helpLine` therefore takes the larger of the wanted width and the length of the names plus three, which gives 47 here. `progress.txt` has 12 characters, and both sides of that comparison give 15, so it also keeps its three spaces.

To see the difference, suppose the palette were to be written as `colours.bin`. Under the present lines, changing the `w.file` call gives a folder with `colours.bin` and a help that still says `palette.bin`. Under the new lines the name stands only in its row, so `dumpContent` writes `colours.bin` and `aboutText` prints `colours.bin` with the same description, "256 x (red, green, blue), 8 bits each". With the rows as I set them now, both sides still say `palette.bin`.

The two text files do not fit the raw rows, because `progress` and `rng` are strings made from the run and not buffers. I leave that computation alone and give each file name a constant, which the `w.text` call and the help line share. Their descriptions go straight into `aboutText`. The preview sentence is wrapped prose with number ranges such as `texture-0..3.png`, and its pictures need widths, heights and numbering, so it would call for a differently shaped table. It stays a literal, and the comment above it now says that only those names have to be kept in step by hand.

The figures inside the descriptions remain words: "268 rows of 256 bytes" is not computed from `BLEND_TABLE_BYTES`. Some of them are spelled out, like "four" and "six", and others give a shape and not a count, so generating them would complicate every row. Having the words and the size constant in the same row makes a mismatch easy to notice when either one changes.

`runContentJob` passed a constant and now passes a string built at run time, so its lifetime matters. `about` is a local of `runContentJob` and `runParsedJob` returns the job's status to it, so the characters behind `usage` are valid for the whole call, including inside the lambda. The lambda captures that pointer for the usage error about '-'. The text still opens with the usage line, which `captureJobUsage` takes as the first line of its `about`.

A test should pin the complete help text against the wording it has today, above all the tunnel line with its three spaces, since that is where a padding mistake would show. A second test should run the job into an empty directory and check that the `.bin` and `.txt` names in the help and in the folder are the same set. Checking that `reciprocal-table.bin` is 2048 bytes and `perspective-table.bin` 1280 would catch a row that lost its `int32` flag, because it would then be cut to a quarter of its size.

@@ -1,8 +1,10 @@
 // The content job: the show's start-up on the offline platform, then every precalculated table,
 // texture and image written out raw (little-endian), with PNG previews for people to look at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,28 +35,57 @@
 // leaves in memory into one folder. runContentJob rejects standard output and calls dumpContent,
 // which runs the program first, then sends each buffer through Writer and finally commits or
 // abandons the folder. Writer remembers the first failure and skips what follows, so the outcome
-// is judged once, after the last write.
+// is judged once, after the last write. RAW_FILES lists the raw files: dumpContent writes them from
+// it and aboutText describes them from it.
 constexpr std::string_view SWITCH_LINE = "nosound\n";
 
-// The names and sizes listed here are typed by hand and must be kept in step with the writes in
+// The help begins and ends with these; aboutText puts the lines of the raw and text files between
+// them. The preview names are typed by hand and must be kept in step with the writes in
 // dumpContent.
-constexpr const char* ABOUT =
+constexpr const char* ABOUT_OPENING =
     "usage: quarterframe-capture content DIR\n"
     "Runs the show's start-up without a window or sound and writes its precalculated\n"
-    "content into DIR (created if missing), raw and little-endian:\n"
-    "  sin-table.bin cos-table.bin        256 signed bytes each\n"
-    "  reciprocal-table.bin               512 int32\n"
-    "  perspective-table.bin              320 int32\n"
-    "  tunnel-angle-map.bin tunnel-distance-map.bin   128x128 bytes each\n"
-    "  blend-table.bin                    268 rows of 256 bytes\n"
-    "  palette.bin                        256 x (red, green, blue), 8 bits each\n"
-    "  texture-bank.bin                   four 128x128 textures\n"
-    "  texture-a.bin texture-b.bin        128x128 bytes each\n"
-    "  image-bank.bin                     six cube-map faces, image A, image B, font\n"
-    "  rng.txt        the random generator's state and draws after start-up\n"
-    "  progress.txt   the exact bytes the precalculation printed\n"
+    "content into DIR (created if missing), raw and little-endian:\n";
+constexpr const char* ABOUT_CLOSING =
     "and PNG previews: texture-0..3.png, cube-face-0..5.png, image-a.png,\n"
     "image-b.png, font.png, table-texture.png.\n";
+
+constexpr const char* RNG_FILE = "rng.txt";
+constexpr const char* PROGRESS_FILE = "progress.txt";
+
+struct RawFile {
+    const char* name;
+    const void* (*data)();  // called only after start-up, which allocates most of the buffers
+    std::size_t count;      // in values, not bytes: 512 int32 values make a file of 2048 bytes
+    const char* holds;      // for the help; nullptr: the name goes on the next file's line
+    bool int32 = false;     // int32 values; otherwise bytes
+};
+
+// The buffer as it stands at the time of the call, be it an array or a pointer to a block.
+template <auto& Buffer>
+const void* bufferOf() {
+    return Buffer;
+}
+
+// In the order they are written and described.
+constexpr RawFile RAW_FILES[] = {
+    {"sin-table.bin", bufferOf<SinTable>, sizeof SinTable, nullptr},
+    {"cos-table.bin", bufferOf<CosTable>, sizeof CosTable, "256 signed bytes each"},
+    {"reciprocal-table.bin", bufferOf<ReciprocalTable>, RECIPROCAL_TABLE_SIZE, "512 int32", true},
+    {"perspective-table.bin", bufferOf<PerspectiveTable>, PERSPECTIVE_TABLE_SIZE, "320 int32",
+     true},
+    {"tunnel-angle-map.bin", bufferOf<TunnelAngleMap>, TEXTURE_BYTES, nullptr},
+    {"tunnel-distance-map.bin", bufferOf<TunnelDistanceMap>, TEXTURE_BYTES, "128x128 bytes each"},
+    {"blend-table.bin", bufferOf<BlendTable>, BLEND_TABLE_BYTES, "268 rows of 256 bytes"},
+    {"palette.bin", bufferOf<Palette>, PALETTE_BYTES, "256 x (red, green, blue), 8 bits each"},
+    {"texture-bank.bin", bufferOf<TextureBank>, TEXTURE_BANK_BYTES, "four 128x128 textures"},
+    {"texture-a.bin", bufferOf<textureA>, TEXTURE_BYTES, nullptr},
+    {"texture-b.bin", bufferOf<textureB>, TEXTURE_BYTES, "128x128 bytes each"},
+    {"image-bank.bin", bufferOf<ImageBank>, IMAGE_BANK_BYTES,
+     "six cube-map faces, image A, image B, font"},
+};
+static_assert(RAW_FILES[std::size(RAW_FILES) - 1].holds != nullptr,
+              "the last raw file has no next line to share");
 
 struct Writer {
     DirectoryOutput& dir;
@@ -79,6 +110,11 @@
                 bytes[4 * i + b] = uint8_t(static_cast<uint32_t>(values[i]) >> (8 * b));
         return file(name, bytes.data(), bytes.size());
     }
+    // One row of RAW_FILES, in the byte order its values need.
+    bool raw(const RawFile& f) {
+        if (f.int32) return int32s(f.name, static_cast<const int32_t*>(f.data()), f.count);
+        return file(f.name, f.data(), f.count);
+    }
     // The indices are resolved through Palette as it stands at the time of the call, so the
     // preview is stored as plain RGB. It stops under the same conditions as file.
     bool png(const std::string& name, int width, int height, const uint8_t* pixels) {
@@ -118,21 +154,9 @@
     // The return values below can go unread because failure and the stop signal outlast the calls
     // and are tested after the last one.
     Writer w{dir, {}};
-    w.file("sin-table.bin", SinTable, sizeof SinTable);
-    w.file("cos-table.bin", CosTable, sizeof CosTable);
-    // The count is in values, not bytes: 512 values make a file of 2048 bytes.
-    w.int32s("reciprocal-table.bin", ReciprocalTable, RECIPROCAL_TABLE_SIZE);
-    w.int32s("perspective-table.bin", PerspectiveTable, PERSPECTIVE_TABLE_SIZE);
-    w.file("tunnel-angle-map.bin", TunnelAngleMap, TEXTURE_BYTES);
-    w.file("tunnel-distance-map.bin", TunnelDistanceMap, TEXTURE_BYTES);
-    w.file("blend-table.bin", BlendTable, BLEND_TABLE_BYTES);
-    w.file("palette.bin", Palette, PALETTE_BYTES);
-    w.file("texture-bank.bin", TextureBank, TEXTURE_BANK_BYTES);
-    w.file("texture-a.bin", textureA, TEXTURE_BYTES);
-    w.file("texture-b.bin", textureB, TEXTURE_BYTES);
-    w.file("image-bank.bin", ImageBank, IMAGE_BANK_BYTES);
-    w.text("rng.txt", rng);
-    w.text("progress.txt", progress);
+    for (const RawFile& f : RAW_FILES) w.raw(f);
+    w.text(RNG_FILE, rng);
+    w.text(PROGRESS_FILE, progress);
     // The bank holds its textures end to end: at 128x128 bytes each, k = 2 starts at byte 32768.
     for (int k = 0; k < 4; k++)
         w.png("texture-" + std::to_string(k) + ".png", TEXTURE_SIZE, TEXTURE_SIZE,
@@ -152,14 +176,41 @@
     return commitFolder(dir, [](std::string_view) { return false; });
 }
 
+// A line of the help: the names padded to width, or by three spaces when they reach too far, then
+// what the files hold.
+std::string helpLine(std::string names, std::size_t width, const char* holds) {
+    names.resize(std::max(width, names.size() + 3), ' ');
+    return "  " + names + holds + "\n";
+}
+
+// The whole help. It calls no data function, so it can be made before any start-up has run.
+std::string aboutText() {
+    std::string about = ABOUT_OPENING;
+    std::string names;
+    for (const RawFile& f : RAW_FILES) {
+        names += f.name;
+        if (f.holds == nullptr) {
+            names += ' ';
+            continue;
+        }
+        about += helpLine(names, 35, f.holds);
+        names.clear();
+    }
+    about += helpLine(RNG_FILE, 15, "the random generator's state and draws after start-up");
+    about += helpLine(PROGRESS_FILE, 15, "the exact bytes the precalculation printed");
+    return about + ABOUT_CLOSING;
+}
+
 }  // namespace
 
 // The check comes before dumpContent, so a wrong argument costs no start-up run and makes no
 // folder named '-'.
 int runContentJob(int argc, char** argv) {
-    return runParsedJob(CaptureKind::CONTENT, ABOUT, argc, argv, [](const CaptureOptions& o) {
+    const std::string about = aboutText();
+    const char* usage = about.c_str();
+    return runParsedJob(CaptureKind::CONTENT, usage, argc, argv, [usage](const CaptureOptions& o) {
         if (o.output == "-")
-            return captureJobUsage(CaptureKind::CONTENT, ABOUT,
+            return captureJobUsage(CaptureKind::CONTENT, usage,
                                    "the content is files: name a directory, not '-'");
         return dumpContent(o.output);
     });
